The palette tests for the colour matcher ask only for random colours, so they almost never reach the colours where a wrong answer is most likely: those at and right beside a palette entry, above all beside the reserved one. A matcher that gave the reserved entry to its close neighbours could still pass. The random test palettes can also differ between compilers, because their channels are drawn inside one call. Matcher tests should cover colours at and around every entry, including an entry reserved for another colour or for none, on palettes that are the same everywhere.

Both matcher tests sample in the same way. They draw 8000 random colours from a seeded std::mt19937, ask the TColourMatcher for each, and compare the answer with the full search. There are 2^24 colours, so 8000 draws are very few. TColourMatcher works out its candidate entries once per 8 x 8 x 8 block of colours, which makes 32768 blocks. A mistake in one block's candidates shows only when a draw lands in that block, and most blocks are never asked about.

The gap matters most in the test with a reserved entry. Its comment says that every colour except the reserved entry's own takes the nearest of the other entries. The colours that test this claim lie right beside the reserved entry, where that entry would win if it were allowed to. The chance that a random colour falls into one given block is 1 in 32768, so 8000 draws hit the reserved entry's block about 0.24 times on average. In most cases the loop never goes there.

The loop also skips the reserved entry's own colour with a continue. A draw equals that colour with a chance of 8000 in 2^24, so the skip hardly ever runs. The own colour is asked only once, on a fresh matcher, before any neighbour has been looked up. The opposite order, with the neighbours first and the own colour after them, is never checked. That order is worth having, because the matcher keeps its last key and the blocks it has already built between calls.

A concrete input shows the weakness. The test puts white at entries 200 and 201, and every randomly drawn channel is at most 252. With 200 reserved, the colour (254, 254, 254) must give 201: the squared distance to that white is 3, while an entry whose channels are at most 252 is at least 12 away. A matcher that wrongly let entry 200 compete would answer 200, because it comes first. The present loop would notice only if it happened to draw a colour close to white. With the new samples this colour is always asked, since it is a neighbour of both whites.

The second problem is in how the random palettes are made. RGBQuad receives three arguments that each call rng(), and C++ leaves the order in which a call evaluates its arguments unspecified. If three draws give 0, 36 and 252, one compiler may build the entry (0, 36, 252) and another the entry (252, 36, 0). The fixed seed is there to make the test repeatable, yet a failure under one compiler might not appear under another. Drawing each channel in its own statement fixes the order, and with it the palette.

I put both parts into helpers in an anonymous namespace, because both tests need the same palette and the same samples. CoarsePalette draws the palette in a defined order. ColoursToMatch returns the colours to ask for: each entry with its 26 neighbours one step away in any channels, the eight corners of its 8 x 8 x 8 block, the point halfway to the next entry, and the 8000 random colours as before. The corners are the extremes of a block, where a candidate list that is cut too tightly should fail first. The halfway point is where two entries may be equally near, so the first-index rule gets exercised.

Simply raising the number of random draws would be less effective. Even a hundred times as many would hit one given block only about 24 times on average, and would still rarely hit one exact colour. Checking all 2^24 colours against a full search over up to 256 entries would be thorough, but far too slow to repeat for every palette. Targeted samples cost little: a palette of 256 entries gives 256 times 36, or 9216, extra colours on top of the 8000. Neighbours outside 0 to 255 are clamped, so some colours repeat near the edges, which does no harm.

For the reserved test I replace the skip with an expected value. When a colour is the one the entry is reserved for, the expected index is the reserved one. Otherwise it is what NearestColourIndexExcept returns. The check at the start on a fresh matcher stays. I also compare NearestColourIndexReserving with the same expected value, because palette.h describes it as the one rule whose answers the matcher gives in bulk. The two should agree everywhere, not just at a couple of hand-picked colours.

TReservedEntry can also reserve an entry for a colour other than the one it holds, or for no colour at all through kNoColour. The loop today covers only four entries reserved for their own colour. I run it over TReservedEntry values and add entry 201 reserved for (1, 2, 3) and entry 17 reserved for kNoColour. In the first case (1, 2, 3) is not in the palette, so I append it to the list the samples are taken around, and its neighbours are asked as well. In the second case no sampled colour can equal kNoColour, because RGBColor leaves the top byte 0, so every answer must come from the other entries.

The palette of one entry deserves the same samples. Its present check asks a single colour, (200, 0, 0), which is far from the entry (9, 9, 9). The answer has to be 0 for any colour, since there is no other entry to give. I keep that check and add the sampled colours, which include the entry's own colour and its neighbours.

Nothing that passes today should change meaning. Each palette still uses three draws per entry and each sample set still uses 24000 draws in a fixed order, so the random part asks the same colours as before for the cases that exist now. Fixing the channel order may change which colours the coarse palettes hold on some compilers. The later checks around white and (250, 250, 250) depend on the entries set by hand at 200, 201 and 17, so they should hold with any coarse palette.

The failure messages need the colour in readable form, because a raw TColor prints as a single decimal number. A small ChannelText helper keeps the red, green, blue form that the present messages use, and the trace for each reserved case names both the index and the colour. The expectations rest on the exactness that palette.h promises for the matcher. If one of the new samples ever fails, I would look for the fault in the matcher's candidate lists before doubting the test.

@@ -2,13 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "tests/platform/graphics/graphics_testing.h"
 
 using namespace vl;
+
+namespace {
+
+// n coarse random colours. Each channel is drawn in its own statement: a call may evaluate its
+// arguments in any order, and the palette must not depend on the compiler.
+std::vector<TRGBQuad> CoarsePalette(std::mt19937& rng, int n) {
+  std::vector<TRGBQuad> p;
+  for (int i = 0; i < n; ++i) {
+    const uint8_t r = uint8_t(rng() % 8 * 36);
+    const uint8_t g = uint8_t(rng() % 8 * 36);
+    const uint8_t b = uint8_t(rng() % 8 * 36);
+    p.push_back(RGBQuad(r, g, b));
+  }
+  return p;
+}
+
+// Colours to ask a matcher for: around every entry, where a wrong candidate shows, and 8000 at
+// random, which alone would hardly ever come near a given entry.
+std::vector<TColor> ColoursToMatch(const std::vector<TRGBQuad>& palette, std::mt19937& rng) {
+  std::vector<TColor> colours;
+  const auto add = [&colours](int r, int g, int b) {
+    const auto channel = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
+    colours.push_back(RGBColor(channel(r), channel(g), channel(b)));
+  };
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TRGBQuad& q = palette[i];
+    // The entry's colour and its neighbours.
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dg = -1; dg <= 1; ++dg)
+        for (int db = -1; db <= 1; ++db) add(q.Red + dr, q.Green + dg, q.Blue + db);
+    // The corners of its 8 x 8 x 8 block.
+    for (const int r : {q.Red & ~7, q.Red | 7})
+      for (const int g : {q.Green & ~7, q.Green | 7})
+        for (const int b : {q.Blue & ~7, q.Blue | 7}) add(r, g, b);
+    // Halfway to the next entry, where the two may tie.
+    const TRGBQuad& next = palette[(i + 1) % palette.size()];
+    add((q.Red + next.Red) / 2, (q.Green + next.Green) / 2, (q.Blue + next.Blue) / 2);
+  }
+  for (int i = 0; i < 8000; ++i) {
+    const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
+    add(r, g, b);
+  }
+  return colours;
+}
+
+std::string ChannelText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+}  // namespace
 
 TEST(Palette, HalftoneIsTheCubeThenTheOtherStandardColoursThenGreys) {
   const auto& h = HalftonePalette();
@@ -53,16 +106,11 @@
       {RGBQuad(9, 9, 9)},
   };
   // Random palettes with repeated and coarse entries, so ties are frequent.
-  for (int n : {3, 40, 256}) {
-    std::vector<TRGBQuad> p;
-    for (int i = 0; i < n; ++i) p.push_back(RGBQuad(uint8_t(rng() % 8 * 36), uint8_t(rng() % 8 * 36), uint8_t(rng() % 8 * 36)));
-    palettes.push_back(p);
-  }
+  for (int n : {3, 40, 256}) palettes.push_back(CoarsePalette(rng, n));
   for (const auto& p : palettes) {
     TColourMatcher m(p);
-    for (int i = 0; i < 8000; ++i) {
-      const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-      ASSERT_EQ(m.Nearest(r, g, b), NearestColourIndex(p, r, g, b)) << int(r) << "," << int(g) << "," << int(b);
+    for (const TColor c : ColoursToMatch(p, rng)) {
+      ASSERT_EQ(m.Nearest(c), NearestColourIndex(p, c)) << ChannelText(c);
     }
   }
 }
@@ -71,21 +119,27 @@
   // Every colour but the reserved entry's takes the nearest of the other entries, as the full
   // search without that entry finds it; the entry's own colour takes the reserved entry.
   std::mt19937 rng(11);
-  std::vector<TRGBQuad> p;
-  for (int i = 0; i < 256; ++i) p.push_back(RGBQuad(uint8_t(rng() % 8 * 36), uint8_t(rng() % 8 * 36), uint8_t(rng() % 8 * 36)));
+  std::vector<TRGBQuad> p = CoarsePalette(rng, 256);
   p[200] = RGBQuad(255, 255, 255);
   p[201] = RGBQuad(255, 255, 255);
   p[17] = RGBQuad(250, 250, 250);
-  for (const int reserved : {200, 201, 17, 0}) {
-    SCOPED_TRACE(reserved);
+  // The last two are reserved for a colour other than the entry's, and for none.
+  for (const TReservedEntry& reserved :
+       {TReservedEntry(200), TReservedEntry(201), TReservedEntry(17), TReservedEntry(0),
+        TReservedEntry(201, RGBColor(1, 2, 3)), TReservedEntry(17, TReservedEntry::kNoColour)}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << reserved.index << ", colour " << reserved.colour);
     TColourMatcher m(p, reserved);
-    const TRGBQuad& own = p[size_t(reserved)];
-    EXPECT_EQ(m.Nearest(own.Red, own.Green, own.Blue), reserved);
-    for (int i = 0; i < 8000; ++i) {
-      const uint8_t r = uint8_t(rng()), g = uint8_t(rng()), b = uint8_t(rng());
-      if (r == own.Red && g == own.Green && b == own.Blue) continue;
-      ASSERT_EQ(m.Nearest(r, g, b), NearestColourIndexExcept(p, RGBColor(r, g, b), reserved))
-          << int(r) << "," << int(g) << "," << int(b);
+    const TColor own = reserved.colour == TReservedEntry::kOwnColour ? QuadToColor(p[size_t(reserved.index)])
+                                                                     : reserved.colour;
+    std::vector<TRGBQuad> around = p;
+    if (own != TReservedEntry::kNoColour) {
+      EXPECT_EQ(m.Nearest(own), reserved.index);
+      around.push_back(ColorToQuad(own));
+    }
+    for (const TColor c : ColoursToMatch(around, rng)) {
+      const int expected = c == own ? reserved.index : NearestColourIndexExcept(p, c, reserved.index);
+      ASSERT_EQ(m.Nearest(c), expected) << ChannelText(c);
+      ASSERT_EQ(NearestColourIndexReserving(p, c, reserved), expected) << ChannelText(c);
     }
   }
   // White reserved at 200: (250, 251, 250) takes 17; white itself 200, and with 201 reserved 201,
@@ -105,6 +159,8 @@
   // One entry has none other to stand in.
   const std::vector<TRGBQuad> one = {RGBQuad(9, 9, 9)};
   EXPECT_EQ(TColourMatcher(one, 0).Nearest(200, 0, 0), 0);
+  TColourMatcher single(one, 0);
+  for (const TColor c : ColoursToMatch(one, rng)) ASSERT_EQ(single.Nearest(c), 0) << ChannelText(c);
 }
 
 TEST(Palette, ReplacePaletteKeepsTheLookAndSetColorTableKeepsTheIndices) {
